When a scene reference is misspelled only in letter case, the scene name check says just that no such scene exists, which is puzzling next to a scene file that looks right. The problem line should also give the existing name, so the typo is obvious.

CheckName looks the referenced string up in scenes_ with count, which is an exact comparison, and on a miss it reports only the name it was given. That is correct, but it reads badly when the reference is "menu" and the file is scenes/Menu.json. On a filesystem that ignores case, such a reference probably even loads, so the author sees a working scene and a report that denies it exists.

I keep the lookup exact. Making it ignore case would silence the report, and the reference would then probably fail on a case-sensitive filesystem. Only the wording of an already certain problem should change. A general nearest-spelling suggestion is another option, but it needs a distance threshold and can point at an unrelated scene, whereas a match that ignores case is rarely wrong. So on a miss I walk scenes_, compare each name with the wanted one through std::tolower, and append the first match to the message.

Take a reference "menu" at /objects/2/scenes/0 in scenes/Hub.json, with Menu as a known scene. Today the line is scenes/Hub.json:/objects/2/scenes/0: no scene named "menu". With the hint, the same line continues with , but "Menu" differs only in letter case. A reference "Gone" with no similar scene gets an empty hint, so its line stays exactly as it is. That matters because a test compares the whole returned list with EXPECT_EQ; I still have to check that none of its expected lines involves a name that differs only in case.

The four-iterator std::equal also compares lengths, so "Men" does not match "Menu". The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF. Bytes outside ASCII are not folded in the default locale, so such names may simply get no hint. If two scenes differ from each other only in case, the first one in scenes_ is named, which is enough to reveal the mistake. A test should pin down the full line for "menu" against Menu, and the unchanged line for a name without any counterpart.

@@ -9,6 +9,7 @@
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -80,8 +81,21 @@
             text = &name["m_SceneName"];
         }
         if (text->is_string() && scenes_.count(text->get<std::string>()) == 0) {
-            problems_.push_back(label + ":" + pointer + ": no scene named \"" + text->get<std::string>() + "\"");
+            const std::string wanted = text->get<std::string>();
+            problems_.push_back(label + ":" + pointer + ": no scene named \"" + wanted + "\"" + CaseHint(wanted));
         }
+    }
+
+    // The end of the message when a known scene differs from wanted in letter case alone, else empty. The lookup
+    // itself stays exact, because such a reference fails where file names are case-sensitive.
+    std::string CaseHint(const std::string& wanted) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const std::string& scene : scenes_) {
+            if (std::equal(scene.begin(), scene.end(), wanted.begin(), wanted.end(), sameLetter)) {
+                return ", but \"" + scene + "\" differs only in letter case";
+            }
+        }
+        return "";
     }
 
     void CheckFields(const std::string& type, const engine::Json& fields, const std::string& label,
